systemMessage returns an empty string for storage failures, the HRESULTs of the form 0x8003xxxx. 0x80030005 means access denied and 0x80030070 means a full disk, yet neither gives any text, although the same conditions have a text as Win32 errors 5 and 112. Callers that show the text to a user are left with nothing to say. Storage codes that repeat a Win32 number should give the same text as that Win32 error, and the common storage failures with a meaning of their own should get a fitting text. Plain Win32 errors and 0x8007xxxx codes must keep their present texts.

The lookup recognises one facility only. An HRESULT whose upper 16 bits are 0x8007 is masked to its low 16 bits and searched in win32Messages, and whatever gets past that test ends in find(resultMessages, code). A storage failure has 0x8003 in its upper half, so it takes that last path. resultMessages goes from the type library entry 0x80029C4A straight to 0x80040110, so no 0x8003xxxx code can match there. The answer is always an empty string.

That is a routing fault more than a missing text. In the storage facility, the low numbers largely repeat the old Win32 error numbers: 2 is a missing file, 5 is denied access, 0x70 is a full disk. The program already has words for these conditions, but the lookup never takes a storage code to the table that holds them. native/format.cpp converts the result of systemMessage to UTF-16, so an empty answer there probably leaves the user with no explanation.

I could copy the shared texts into resultMessages under their 0x8003 codes. That would need no new branch, but each shared text would then stand twice and the two copies could drift apart. Falling back to win32Messages follows what the code already does for facility 7, and it guarantees the same wording for the same condition. Simply widening the facility 7 test to accept 0x8003 as well would be too loose, because storage does not follow the Win32 numbering all the way.

The range above 0xFF shows why. 0x80030103 says that something cannot be saved, while its low bits are 259, which as a Win32 error means that there are no more items. A plain mask would give a confident but wrong message, which is worse than none. I therefore let only numbers up to 0xFF fall back to the Win32 table. Any storage code above that limit gets a text only if resultMessages has an entry for exactly that code.

Below the limit there are also numbers that need their own words. 0x80030009 reports a bad pointer, and the codes from 0x800300FA to 0x800300FF are specific to storage. For this reason the storage branch searches resultMessages first and turns to win32Messages only when the first search finds nothing. Seek, read, write and lock failures get storage entries too. I do not add them as plain Win32 errors, because that would change answers for codes that this problem does not concern. find returns an empty string and never null, so testing the first character is enough to detect a miss.

With 0x80030005, the present lines fail the facility 7 comparison, search resultMessages and return "". Under the new lines the storage comparison holds, the first search still misses, the number 5 is within the limit, and the Win32 search returns "Access denied." With 0x80030103, the present result is also "", while the new entry gives "Data cannot be saved." An unassigned storage code such as 0x800303FA still gives an empty string: it has no entry, and 0x3FA is above the limit, so it cannot pick up the text of Win32 error 1018.

The new entries have to sit between 0x80029C4A and 0x80040110 in ascending order, since the binary search misses entries that are out of order. The comments on the file and on both tables also need to change, because they name facility 7 as the only way from an HRESULT to the Win32 table. The branch for 0x8007xxxx returns before the storage comparison is reached, so those codes keep their results.

A test should compare systemMessage(0x80030005) with systemMessage(5) and systemMessage(0x80030070) with systemMessage(112), which pins the sharing and not just the wording. It should also check that 0x80030009 and 0x80030103 give their own texts, and that 0x800303FA stays empty, which guards the limit. The existing tests expect an empty string for some codes, and it still has to be checked that none of these is a storage code which now has a text.

@@ -2,6 +2,8 @@
  * Looks up a fixed English text for a result code by binary search in one of two tables, each
  * sorted ascending by code. A code up to 0xFFFF is taken as a Win32 error and searched in the
  * Win32 table. An HRESULT of facility 7 (0x8007xxxx) goes to that same table by its low 16 bits.
+ * An HRESULT of facility 3 (0x8003xxxx, storage) is searched in the HRESULT table first; if it is
+ * absent there and its low 16 bits are at most 0xFF, those bits are searched in the Win32 table.
  * Every other code goes to the HRESULT table. A code found in neither gives an empty string, never
  * null, and each text is a string literal that lives as long as the program.
  */
@@ -19,7 +21,8 @@
     const char *text;
 };
 
-// Win32 errors; as HRESULTs they stand in facility 7, 0x8007xxxx. Ascending.
+// Win32 errors; as HRESULTs they stand in facility 7, 0x8007xxxx. Storage failures, 0x8003xxxx,
+// share the texts of the numbers up to 0xFF. Ascending.
 constexpr Message win32Messages[] = {
     {1, "Function not valid."},
     {2, "File not found."},
@@ -62,7 +65,8 @@
     {1813, "Resource type not found."},
 };
 
-// Other HRESULTs. Ascending.
+// Other HRESULTs. Of the storage failures, 0x8003xxxx, only those stand here that cannot take their
+// text from the Win32 table. Ascending.
 constexpr Message resultMessages[] = {
     {0x80004001, "Not implemented."},
     {0x80004002, "Interface not supported."},
@@ -100,6 +104,25 @@
     {0x8002801D, "Type library not registered."},
     {0x8002802B, "Element not found."},
     {0x80029C4A, "Type library or DLL cannot be loaded."},
+    {0x80030009, "Pointer not valid."},
+    {0x80030012, "No more files."},
+    {0x80030019, "Seek failed."},
+    {0x8003001D, "Write failed."},
+    {0x8003001E, "Read failed."},
+    {0x80030021, "Part of the file is locked."},
+    {0x800300FA, "Call ended abnormally."},
+    {0x800300FB, "Not a valid compound file."},
+    {0x800300FC, "Name not valid."},
+    {0x800300FD, "Unexpected failure."},
+    {0x800300FE, "Function not implemented."},
+    {0x800300FF, "Flag not valid."},
+    {0x80030100, "Storage is busy."},
+    {0x80030101, "Storage was changed since the last commit."},
+    {0x80030102, "Storage object has been reverted."},
+    {0x80030103, "Data cannot be saved."},
+    {0x80030104, "Compound file comes from an incompatible version."},
+    {0x80030105, "Compound file comes from a newer version."},
+    {0x80030109, "Compound file is corrupt."},
     {0x80040110, "Class does not support aggregation."},
     {0x80040111, "Class factory does not supply this class."},
     {0x80040112, "Class is not licensed for use."},
@@ -149,6 +172,19 @@
     // not valid."
     if ((code & 0xFFFF0000) == win32Facility)
         return find(win32Messages, code & 0xFFFF);
+    // The upper 16 bits of a storage failure, and the last low part that can repeat a Win32 number.
+    constexpr DWORD storageFacility = 0x80030000;
+    constexpr DWORD lastSharedNumber = 0xFF;
+    if ((code & 0xFFFF0000) == storageFacility) {
+        // The storage text goes first: 0x80030009 gives "Pointer not valid."
+        const char *text = find(resultMessages, code);
+        const DWORD number = code & 0xFFFF;
+        // 0x80030005 gives "Access denied." like error 5. Above the limit the numbers part ways:
+        // 0x80030103 has nothing to do with error 259.
+        if (*text == '\0' && number <= lastSharedNumber)
+            return find(win32Messages, number);
+        return text;
+    }
     // For example 0x80004005 gives "Call failed."; a code absent from this table, such as
     // 0x80070000-free 0x80090000, gives "".
     return find(resultMessages, code);
